A panel definition that gives only one side of its opening size, a width without a height or a height without a width, has that value ignored. The window opens at whatever size Qt picks, although 0 is meant to stand for the layout's own size on that side. Such a panel should open at the side that is given and take the other from its finished layout, with enough height for wrapped text at the width it really gets. Panels that give both sides, or neither, should keep opening as they do today.

The opening size is applied in `buildWindow` by one condition: `resize` runs only if `def.width > 0 && def.height > 0`. The comment above it admits the consequence, that a width without a height is ignored. By the same condition a height without a width is ignored too. `PanelDef` documents 0 as the layout's own size, and I read that as applying to each side separately. An author who writes only a width therefore loses it without any message, because building a panel has no way to report an error.

Relaxing the condition is not enough, because `resize` needs two numbers and the missing one has to come from the layout. At the point where the size is set now, the window has its title and minimum size but no controls, since the loop over `def.controls` comes later. A size hint taken there would describe an empty grid. The sizing therefore has to move behind that loop, just before the handle is returned.

Take a definition with width 480, height 0 and no minimum, whose finished layout has a size hint of 300 by 220. Under the present lines the test is `480 > 0 && 0 > 0`, which is false, so `resize` is never called and the 480 is lost. With the change the window is resized to 480 by 220. With width 0 and height 400, the present condition is false again, and the new result is 300 by 400.

Wrapped text makes the width-only case harder. The height in the size hint belongs to the hint's width, so a narrower window would need more lines than that height allows. Qt already answers this through `hasHeightForWidth` and `heightForWidth`, which a widget forwards to its layout. I use them when the layout's height depends on its width, and the plain hint otherwise.

The width passed to `heightForWidth` must be the width the window ends up with, not simply the one in the definition. With width 200 and `minWidth` 300, Qt widens the window to 300, and a height computed for 200 would leave empty space at the bottom. I therefore take the larger of the given width and the minimum. If the definition has no minimum width, the layout's own minimum applies, because Qt enforces that one on a top-level window when none is set explicitly.

I considered calling `adjustSize` and then replacing the side that is given. It is shorter, but it works out the height for the hint's width, which is exactly the wrapped-text mistake. It also activates the layout, which can write a minimum size into the window as a side effect. Tab pages go through the same function and start without a parent widget, so such a minimum could stay on them afterwards. Asking only for hints leaves the window unchanged until the single `resize`.

The two cases that work today need care. With both sides given, I pass `def.width` and `def.height` to `resize` unchanged and skip the hints, so a panel of 800 by 600 still gets exactly those values, only after its controls are placed. With neither side given, I leave the window alone. Qt then chooses the size at the first show, from the contents at that moment, and setting a size at build time would freeze it too early.

Hints also depend on fonts and style sheets, which Qt may not have applied to a window that has never been shown. I call `ensurePolished` on the window before asking, as `adjustSize` does itself. The sizing has to stay on the far side of the control loop, so the comment at the top of the file should state that order, and the comment saying a lone width is ignored has to go. `QSize` becomes a type used directly here, so its header is included.

One limit remains. The height is measured when the panel is built, so a menu bar attached afterwards is not counted in it. The layout's minimum size should keep the controls usable in that case, but a panel with a menu bar and only a width is worth checking by eye. Measuring later would mean acting when the window is shown, which is not the builder's job.

Tests should build panels and compare `size()` with the window's own hints rather than with fixed pixel counts, since fonts differ between machines. I would cover width only, height only, both and neither. For width only, one more panel should hold a long wrapped message and have a `minWidth` above its `width`, and its height should equal `heightForWidth` at that minimum. For neither side, the check is that the window has no explicit size, for example that `Qt::WA_Resized` is not set.

@@ -2,8 +2,9 @@
  * Turns a panel definition into a registered record, its window and its controls. buildPanel finds
  * the parent and hands over to buildWindow, which registers the record first, because the window
  * and each control need its handle. addControl then creates the controls one by one, calling
- * itself for a group's children and buildWindow for a tab's pages. The records end up as a tree
- * linked by handles.
+ * itself for a group's children and buildWindow for a tab's pages. The window gets its opening
+ * size last, because a side the definition leaves open comes from the finished layout. The
+ * records end up as a tree linked by handles.
  */
 #include "platform/ui/panel_builder.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/widget_factory.h"
 
 #include <QGridLayout>
+#include <QSize>
 #include <algorithm>
 
 namespace ui {
@@ -77,6 +79,36 @@
     }
 }
 
+// The opening size for a definition that gives one side only: the layout supplies the other, so
+// the controls must be in their grids already.
+QSize completedSize(const PanelWindow& window, const PanelDef& def) {
+    const QSize hint = window.sizeHint();
+    if (def.width <= 0) return QSize(hint.width(), def.height);
+    if (!window.hasHeightForWidth()) return QSize(def.width, hint.height());
+    // Wrapped text takes more lines in a narrower window, so the height is asked for at the width
+    // the window really gets. Without a minimum in the definition, Qt holds a window to the
+    // minimum of its layout.
+    const int least = def.minWidth > 0 ? def.minWidth : window.minimumSizeHint().width();
+    const int width = std::max(def.width, least);
+    return QSize(width, window.heightForWidth(width));
+}
+
+// Sets the size the window opens at; a side of 0 is the layout's own.
+void applyOpeningSize(PanelWindow* window, const PanelDef& def) {
+    const bool hasWidth = def.width > 0;
+    const bool hasHeight = def.height > 0;
+    // With neither side given, Qt picks the size at the first show, from the contents the window
+    // has by then.
+    if (!hasWidth && !hasHeight) return;
+    if (hasWidth && hasHeight) {
+        window->resize(def.width, def.height);
+        return;
+    }
+    // The hints depend on the font and style, which a window never shown may not have yet.
+    window->ensurePolished();
+    window->resize(completedSize(*window, def));
+}
+
 int buildWindow(const PanelDef& def, int parent, bool isPage, QWidget* parentWidget) {
     PanelRecord* record = addPanel();
     const int handle = record->handle;
@@ -90,8 +122,6 @@
     record->window = window;
     window->setWindowTitle(def.title);
     window->setMinimumSize(def.minWidth, def.minHeight);
-    // Both sizes must be set: a width without a height is ignored.
-    if (def.width > 0 && def.height > 0) window->resize(def.width, def.height);
     // Captures the handle, not the record, and looks it up at the time of the request, so a panel
     // already forgotten sends nothing.
     window->onCloseRequest = [handle] {
@@ -103,6 +133,8 @@
     GridFiller grid(window->grid());
     for (const ControlDef& ctrl : def.controls)
         addControl(record, ctrl, &grid);
+    // Only now does the layout know how much room the controls need.
+    applyOpeningSize(window, def);
     return handle;
 }
 
